AudioChunking::updateSeekOffsetsForResults can silently discard a change that another thread makes to a result's segments while the chunk offset is being applied. TranscriptionResult is meant to be shared between threads, so shifting the segments must preserve such concurrent modifications. Shifted values stay the same.

For each successful chunk, the present code calls result->segments(), which returns a copy made under the property's lock. It shifts that copy, then calls result->setSegments() to replace the stored vector. Each call is safe alone, but the lock is free between them. If another thread modifies the segments in that gap, setSegments() overwrites its work with the shifted older copy. TranscriptionResult is documented as shared by reference, so this is a real lost update, even if the batch code probably has no second writer at this point.

TranscriptionResult already offers modifySegments(), which runs a callable on the stored value in one critical section. That fits better than an extra mutex in this function, because other writers would not take such a mutex. I define the shift once per chunk as a lambda that captures only seekShift and seekTime, and pass it for every result of that chunk. The callable must not touch the result it runs on, and with these two captures it cannot, so it cannot try to take the same lock again.

Take a chunk at offset 264,000, so seekTime is 16.5, and a segment with start 1.0 and text "a". Suppose another thread uses modifySegments() to set the text to "b" after the copy is taken. Today the segment ends with start 17.5 and text "a", so the new text is gone. With the shift under the lock, it ends with start 17.5 and text "b", whichever thread goes first. Without a second thread, both versions give start 17.5 and a seek raised by 264,000.

Some limits remain. The seek time and the segments are separate properties, so a reader can still see the new seek time beside unshifted segments. A writer that itself pairs segments() with setSegments() can still overwrite the shift. A test should pin the single-threaded values, and could also have a second thread increment a segment's id through modifySegments() during the call, then check that every increment survives and the shift is applied exactly once.

@@ -119,8 +119,10 @@
         const float seekTime = static_cast<float>(audioChunks[i].seekOffsetIndex) / kSpeechSampleRate;
         // Taken from the same float as the times, so that seek and start move by matching amounts.
         const auto seekShift = static_cast<int64_t>(seekTime * kSpeechSampleRate);
-        for (const auto& result : std::get<0>(chunkedResults[i])) {
-            auto segments = result->segments();
+        // Runs on the stored segments while their lock is held. Shifting a copy and writing it back
+        // would discard a change that another thread makes to the segments in between. It must not
+        // touch the result itself, so it holds only the two amounts.
+        const auto shiftSegments = [seekShift, seekTime](std::vector<TranscriptionSegment>& segments) {
             for (auto& segment : segments) {
                 segment.seek += seekShift;
                 segment.start += seekTime;
@@ -133,8 +135,11 @@
                     }
                 }
             }
+        };
+        for (const auto& result : std::get<0>(chunkedResults[i])) {
+            // Two properties with a lock each: a reader may see the new seek time before the shift.
             result->setSeekTime(seekTime);
-            result->setSegments(std::move(segments));
+            result->modifySegments(shiftSegments);
             updated.push_back(result);
         }
     }
